The off-screen picture tests call `DrawBuffer` only with a first index of 0 and the whole index buffer, and `DrawMesh` only with texture-coordinate list 0. A renderer that ignored either argument would still pass the explicit colour checks. Extend the operations picture so that both renderers must draw separate ranges of one index buffer, each with its own texture, while leaving an undrawn range blank. It should also show one mesh through its first and its second coordinate list. Compare both new cells between the renderers and check their expected colours. The existing checks stay as they are.

The buffer cell ends with `r.DrawBuffer(0, 6)`, so the first index it passes is zero. The last mesh in the mesh cells is drawn with `r.DrawMesh(&offset, 0)`, so its coordinate list is the first one. Both calls are valid, but zero is exactly the value that hides a mistake: a back end that drops the argument produces the same picture as one that honours it.

Both arguments have a documented meaning in the renderer interface. `DrawBuffer` takes a first index and an index count and draws an indexed triangle list from the current buffers. `DrawMesh` draws each material group with the coordinate list it is given, and `MeshDrawData` holds a vector of such lists. The tool windows probably rely on the first index whenever one draw list needs several textures, so a fault there would matter to users.

Comparing the two renderers is not enough on its own, because both could make the same mistake and still agree. I therefore want each new cell in two places: in the `same` table, which compares the renderers, and in the `points` table, which states the colours that must appear. Adding to the shared operations picture keeps the checks together, and a separate fixture would only repeat the setup.

For the index ranges I put three vertical bands into one vertex buffer and one index buffer. The bands are 16 pixels wide and have red, green and white vertices. I draw the second band with `DrawBuffer(6, 6)` and the white texture, then the third with `DrawBuffer(12, 6)` and the orange texture. The red band is in the buffers but is never requested, so it must stay background. That catches a wrong start as well as a count that reaches too far back.

Take the pixel 16 to the right and 32 below the corner of that cell, which is (272, 224) with 64-pixel cells. If a back end ignored the first index, both calls would draw the red band and this pixel would be red instead of `kBackground`. The present call with first index 0 cannot reveal that fault. With the new cell the correct result is background at this pixel, green at x = 288 and 0xFF8000 at x = 304.

I also check the pixels on both sides of the band boundaries. The existing points already expect the coloured corners of the first buffer cell at offsets 8 and 55, so the tool-window matrix places such edges exactly in both renderers. Offset 23 must therefore be background and offset 24 green, while offset 39 is still green and offset 40 is orange. Offset 56 must be background again, which pins the right end of the last range.

For the coordinate lists I use one mesh with the updated texture, whose left half is green and whose right half is blue. The second list is a copy of the first with u replaced by 1 − u. I draw the mesh once with each list, the second time half a cell lower. Using the same mesh for both calls means that only the list number can explain a difference between the two pictures. It also exercises switching lists between draws of one mesh after a single `CreateMesh`.

At offset (16, 16) in that cell, u is about 0.25 and the first list gives green, and at (48, 16) it gives blue. At (16, 48) the second list makes u about 0.75, so the expected colour is blue, and (48, 48) is green. A back end that always used list 0 would show green at (16, 48), which the new point rejects. The present call with list 0 would look right in the same back end. The sample points lie well away from the middle, where linear filtering mixes the two halves, so a tolerance of 2 is enough.

Direct3D 9 places transformed geometry half a pixel away from OpenGL 1, and the offset mesh just before the new one exists to show that. I do not want this known difference to blur the new comparison. The quad's edges are at 0.12, 0.9 and 0.45 of a cell, that is at 7.68, 57.6 and 28.8 pixels, and the second drawing moves them down by exactly 32 pixels. Every edge thus lies more than half a pixel past a pixel boundary, and both pixel-centre rules cover the same pixels.

No renderer code has to change, since the interface already promises both behaviours. The new buffer cell sets up its own 2D mode, so it does not depend on states left by the cell before it. The mesh cell follows the other meshes in the same mode. I still have to check that the two grid cells at columns 3 and 4 of the last row are free, which they probably are, because the `same` table lists neither of them.

@@ -186,6 +186,36 @@
     r.SetIndexBuffer(indices.get());
     r.SetTexture(0, t.white);
     r.DrawBuffer(0, 6);
+}
+
+// Ranges of one index buffer, each drawn with its own texture: three bands share the buffers, and
+// the first of them is never drawn.
+void drawBufferRangesCell(IRenderer& r, const Textures& t) {
+    constexpr int kBands = 3;
+    const uint32_t colours[kBands] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+    r.InitImGuiDrawing();
+    r.BeginBatchDrawing();
+    std::unique_ptr<RVertexBuffer> vertices(r.CreateVertexBuffer(4 * kBands));
+    std::unique_ptr<RIndexBuffer> indices(r.CreateIndexBuffer(6 * kBands));
+    BatchVertex* v = vertices->Lock();
+    for (int band = 0; band < kBands; ++band) {
+        float x0 = float(4 * kCell + 8 + 16 * band), y0 = 3 * kCell + 8, x1 = x0 + 16, y1 = y0 + 48;
+        *v++ = {x0, y0, 0, colours[band], 0, 0};
+        *v++ = {x1, y0, 0, colours[band], 1, 0};
+        *v++ = {x1, y1, 0, colours[band], 1, 1};
+        *v++ = {x0, y1, 0, colours[band], 0, 1};
+    }
+    vertices->Unlock();
+    uint16_t* i = indices->Lock();
+    for (int band = 0; band < kBands; ++band)
+        for (int k : {0, 1, 2, 0, 2, 3}) *i++ = uint16_t(4 * band + k);
+    indices->Unlock();
+    r.SetVertexBuffer(vertices.get());
+    r.SetIndexBuffer(indices.get());
+    r.SetTexture(0, t.white);
+    r.DrawBuffer(6, 6);
+    r.SetTexture(0, t.orange);
+    r.DrawBuffer(12, 6);
 }
 
 void drawTerrainCell(IRenderer& r, const Textures& t) {
@@ -238,6 +268,19 @@
     r.CreateMesh(&offset);
     r.SetTransformMatrix(cellMatrix(1, 3, false).data());
     r.DrawMesh(&offset, 0);
+    // One mesh through each of its two coordinate lists, the second mirrored left to right. Its edges
+    // lie more than half a pixel past pixel boundaries: both renderers fill the same pixels.
+    MeshDrawData twoLists = meshOf({{{t.update, false}, {{0.12f, 0.12f, 0.9f, 0.45f}}}});
+    std::vector<float> mirrored = twoLists.uvLists[0];
+    for (size_t i = 0; i < mirrored.size(); i += 2) mirrored[i] = 1.0f - mirrored[i];
+    twoLists.uvLists.push_back(mirrored);
+    r.CreateMesh(&twoLists);
+    std::vector<float> m = cellMatrix(3, 3, false);
+    for (int list : {0, 1}) {
+        r.SetTransformMatrix(m.data());
+        r.DrawMesh(&twoLists, list);
+        m[13] += 0.5f * m[5];  // half a cell down
+    }
 }
 
 // Half-transparent red over the background through a batch, with the terrain's states.
@@ -274,6 +317,7 @@
     r.BeginDrawing();
     drawRectangleCells(r, textures);
     drawBufferCell(r, textures);
+    drawBufferRangesCell(r, textures);
     drawTerrainCell(r, textures);
     drawMeshCells(r, textures);
     drawBatchCell(r);
@@ -323,7 +367,8 @@
         {0, 2, "terrain strip"},     {1, 2, "mesh groups"},
         {2, 2, "tinted mesh"},       {3, 2, "batch"},
         {4, 2, "culled faces"},      {0, 3, "fog"},
-        {2, 3, "nothing drawn"},
+        {2, 3, "nothing drawn"},     {3, 3, "texture-coordinate lists"},
+        {4, 3, "index ranges"},
     };
     for (const Cell& cell : same) expectRegionAgrees(a, b, cellRect(cell.column, cell.row), cell.what);
 
@@ -361,6 +406,18 @@
         {4 * kCell + 32, 2 * kCell + 48, kBackground, 0, "the face turned away"},
         // (242 - 150) / (242 - 125) of white, the rest fog.
         {32, 3 * kCell + 32, 0xD2D4D8, 3, "fog at depth 150"},
+        {3 * kCell + 16, 3 * kCell + 16, 0x00FF00, 2, "the first coordinate list's left half"},
+        {3 * kCell + 48, 3 * kCell + 16, 0x0000FF, 2, "its right half"},
+        {3 * kCell + 16, 3 * kCell + 48, 0x0000FF, 2, "the mirrored list's left half"},
+        {3 * kCell + 48, 3 * kCell + 48, 0x00FF00, 2, "its right half"},
+        {4 * kCell + 16, 3 * kCell + 32, kBackground, 0, "the index range never drawn"},
+        {4 * kCell + 23, 3 * kCell + 32, kBackground, 0, "its last column"},
+        {4 * kCell + 24, 3 * kCell + 32, 0x00FF00, 2, "the second range's first column"},
+        {4 * kCell + 32, 3 * kCell + 32, 0x00FF00, 2, "its middle"},
+        {4 * kCell + 39, 3 * kCell + 32, 0x00FF00, 2, "its last column"},
+        {4 * kCell + 40, 3 * kCell + 32, 0xFF8000, 2, "the third range's first column, in its own texture"},
+        {4 * kCell + 48, 3 * kCell + 32, 0xFF8000, 2, "its middle"},
+        {4 * kCell + 56, 3 * kCell + 32, kBackground, 0, "right of the third range"},
     };
     for (const Point& point : points)
         for (const Screenshot* shot : {&a, &b}) {
